In the timer tests, NoAlarmWithoutItsExactHourAndMinute passes even if the clock never ticks within 7:30, and one wrong ring makes later alarm times fail too. Each failure should name its own alarm time, any box that opened, and a clock that was not at 7:30.

The loop writes an alarm time, empties OldTime, advances one second and expects sim.boxes to be empty. That is a check for something absent, so it also holds when no tick arrives or when the clock is at another minute. The comment says that the time is right in each pass, but no expectation confirms it. In addition, sim.boxes is a record that keeps growing. If "7:30" wrongly rings in the second pass, the box is still there for " 7:3", " 7:31" and "19:30", and all of them are reported although only one is at fault.

I check the clock through OldTime, because the loop already empties it before each advance and the tick fills it with the text it draws. Starting from 7:30:00, the first pass should leave " 7:30:01" and the fifth " 7:30:05". If the timer stops, OldTime stays "": the present lines accept that, while the new expectation fails and shows both strings. Comparing the desktop's own time would be weaker, because that time moves on even when no tick reaches the bar.

For the boxes, I compare a list of their texts with an empty list, in the same way that Drawn() lists the drawn texts. A failure then shows "ALARM!!!" or whatever other message opened, where EXPECT_TRUE can only report false. I put the alarm time in a SCOPED_TRACE so that both expectations carry it, including the empty string, which the quotes keep readable.

The boxes are cleared at the end of a pass and not at its start. A box left over from starting the bar therefore still fails the first pass, as it does today. With the wrong ring for "7:30", the second pass now fails alone and the third starts with an empty record. The expectations do not stop the test, so the remaining alarm times are still tried after a failure. The five alarm times themselves stay as they are.

@@ -19,6 +19,13 @@
     std::vector<std::string> texts;
     for (const auto& text : sim.texts) texts.push_back(text.text);
     return texts;
+  }
+
+  // The texts of the boxes opened, so that a failure shows which ones they were.
+  std::vector<std::string> Boxes() const {
+    std::vector<std::string> boxes;
+    for (const auto& box : sim.boxes) boxes.push_back(box.text);
+    return boxes;
   }
 };
 
@@ -102,11 +109,16 @@
   // Against " 7:30" these are empty, lack the leading space, are cut short, are a minute late or
   // use 24-hour form. Five steps of one second stay within 7:30, so the time is right in each
   // pass.
+  int second = 0;
   for (const char* alarm : {"", "7:30", " 7:3", " 7:31", "19:30"}) {
+    SCOPED_TRACE(std::string("alarm time \"") + alarm + "\"");
     std::strcpy(b.AlarmTime, alarm);
     b.OldTime[0] = '\0';
     sim.Advance(1000);
-    EXPECT_TRUE(sim.boxes.empty()) << '"' << alarm << '"';
+    const std::string clock = " 7:30:0" + std::to_string(++second);
+    EXPECT_STREQ(b.OldTime, clock.c_str()) << "no tick within 7:30, so the alarm was not tried";
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    sim.boxes.clear();  // a wrong ring fails its own pass, not the later ones
   }
 }
 
